The raw-connection fault tests never cover a service that ends a connection the engine has kept after a complete reply. This is an everyday fault: a service or a proxy closes or resets an idle connection between two chats. Please cover both the orderly close and the reset. After either one, the next chat should succeed with its full answer, write nothing to standard error, and reach the service exactly once. The tests must not guess when the service has let go of the connection, so the raw test service should be able to tell them.

The raw service takes a connection, runs the action a test has set, and closes the connection unless the action has already done so and set it to -1. That makes it the right tool for hostile endings. The faults it is used for here strike while a reply is still open, though. `ResetAfterDoneStillSucceeds`, for example, sends its events in one chunk and then resets without ever sending the chunk that ends the body. For the HTTP client that transfer is cut short, so it says nothing about a connection that was left over in good order.

The missing situation needs a reply that is complete at the HTTP level. `Transfer` keeps its connections from one request to the next, and a transfer that ends normally leaves its connection for the following one. If the service drops that connection while it is idle, the engine holds a dead socket and learns of it only when the next chat begins. The host did nothing wrong and no answer was lost, so that chat should simply go over a new connection.

Building the reply needs no new helper. `chunked("")` formats a size of zero and appends an empty body, which gives `0\r\n\r\n`, exactly the last chunk of a chunked body. With `kStreamHeaders` and one chunk of events in front of it, the reply is whole, and `kStreamHeaders` contains no `Connection: close`. `writing` then gives the orderly close, because the service closes the connection once the action returns, and `resettingAfter` gives the reset.

Timing is the delicate part. `expectChatWorks` returns once the engine has its answer, and at that moment the service may still hold the connection; the reset action even sleeps for 50 ms before it closes. If the second chat started at once, it could send its request while the connection was still open, and the test would sometimes exercise a race instead of an idle connection. A fixed sleep in the test would only make that less likely. I prefer to have the service count the connections it is finished with and to wait for that count with `eventually`.

The count has to rise after the conditional `close`, not when the connection is accepted. At that point the socket is closed whichever side did it, the action or `serve`, so one increment covers both endings. The counter is written on the service thread and read on the test thread, so it is atomic like `stop_`. It is also declared next to `stop_`, which places it ahead of `thread_`; it is therefore initialised before the service thread starts to run.

Take the close case first. The count starts at 0, the chat answered with "kept" brings it to 1, and the chat made by `recover` brings it to 2. The reset case then starts from 2 and goes to 3 and 4. With the present service a test has no such number to read and could only sleep. Taking `before` at the top of each round keeps the expectations relative, so the two cases do not depend on their order.

The second wait does more than tidy up. The service handles one request per connection, so a count of `before + 2` means the second chat reached it on exactly one new connection; a chat sent twice would push the count further. Waiting there also ensures that the next round does not read `before` while the previous connection is still being closed. Standard error is captured around the second chat only, since that is where a stale connection could surface as a spurious network error.

I considered a third case in which the service accepts a second request on the kept connection and then drops it unanswered. Whether such a chat is sent again is probably decided by libcurl's own retry rules, and that is a different question from an idle connection that has ended, so I leave it out. The engine itself needs no change: I expect libcurl to notice the dead socket before reusing it, and the test should pin that down for both endings.

@@ -54,6 +54,10 @@
 
     std::string endpointUrl() const { return chatEndpointUrl(port_); }
 
+    // Connections the service is done with: closed or reset, by the action or after it. Each
+    // carried one request.
+    std::size_t connectionsEnded() const { return connectionsEnded_; }
+
 private:
     void serve() {
         while (!stop_) {
@@ -69,6 +73,7 @@
             }
             if (action) action(connection);
             if (connection >= 0) close(connection);
+            ++connectionsEnded_;
         }
     }
 
@@ -96,6 +101,7 @@
     int port_ = 0;
     const Descriptor listener_;
     std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> connectionsEnded_{0};
     std::mutex mutex_;
     Action action_;
     std::thread thread_;
@@ -190,6 +196,35 @@
     recover();
 }
 
+// A whole reply leaves its connection to the next chat. When the service ends that connection
+// while it is idle, the next chat goes over a new one, and the host notices nothing.
+TEST_F(RawFaults, AKeptConnectionThatEndedWhileIdleIsReplaced) {
+    struct Ended {
+        const char* name;
+        RawService::Action action;
+    };
+    // The empty chunk ends the reply; nothing in it announces the end of the connection.
+    const std::string whole = kStreamHeaders + chunked(joined(streamOf({"kept"}))) + chunked("");
+    const std::vector<Ended> cases = {
+        {"closed while idle", writing(whole)},
+        {"reset while idle", resettingAfter(whole)},
+    };
+    for (const Ended& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = raw.connectionsEnded();
+        raw.setAction(c.action);
+        expectChatWorks(engine, "kept");
+        // Only now is the kept connection dead for certain.
+        ASSERT_TRUE(eventually([&] { return raw.connectionsEnded() == before + 1; }));
+
+        StderrCapture capture;
+        recover();
+        EXPECT_EQ(capture.text(), "");
+        // One new connection: the chat reached the service once.
+        ASSERT_TRUE(eventually([&] { return raw.connectionsEnded() == before + 2; }));
+    }
+}
+
 TEST_F(RawFaults, ResetAfterDoneStillSucceeds) {
     raw.setAction(resettingAfter(kStreamHeaders + chunked(joined(streamOf({"all", " there"})))));
     StderrCapture capture;
